When the new Handhelds folder's entry ID cannot be read, the cleanup still saves a blank HHEntryID to the agent message, and the agent loses the folder it was using. In that case the message should keep the value it holds and the pointing should count as failed, with the reason in the log. A blank ID returned without an error should be treated the same way.

The problem is in `PointAgentTo`. It calls `newFolder->EntryID()` and passes the result to `SetFields` and then `Save` without checking it. A mailbox call that fails here does not throw: it returns its empty result and leaves an error pending on `Err()`. So a failed read gives an empty `newID`, and that empty text is written to HHEntryID. The pending error is only examined after `Save`, where the function logs the failure and returns false, by which time the message has already been changed. The run record documents a renamed folder as kept because the agent still points at it, and a blank property makes that untrue.

Suppose the read fails with `MAPI_E_NETWORK_ERROR` while the message itself can still be written. Today `SetFields(tag, "")` and `Save` both succeed, the log says "error pointing agent to new Handhelds folder &H80040115" followed by the description, and HHEntryID is blank. With the new code the log line and the false result are the same, but neither `SetFields` nor `Save` is called, so the old value survives. The second input is an empty ID with no error pending. The model's contract says this should not happen, but if it did, today's code would save the blank and report "pointed agent to new Handhelds folder". I want that to fail too, so I raise `MAPI_E_INVALID_ENTRYID` with a short description, and the existing error branch logs it as &H80040107.

The cleanup body reads the same folder's ID just before it calls `PointAgentTo`, in order to record it in `outcome.newFolderEntryID`. Both reads need the same rule about what counts as a usable ID, so I put it in one small helper that returns the ID, or empty text with the reason pending. That matches how the model's own calls report failure. I considered reading the ID once in the cleanup body and passing it in, but then a single transient failure of that first read would prevent a pointing that succeeds today because the ID is read again. I therefore keep both reads.

A missing message needs some care. Today `On` raises "object not set" for a null `message` after the ID has been read, so that error is the one logged even if the ID read failed as well. I keep that precedence by testing `message` first and raising the same error, and only then looking at the ID. When the message and the ID are both good, `SetFields` and `Save` run in the same order as before, and a failure in either still reaches the same error branch. The function's comment should also say that the message is left alone when the ID is unreadable.

A test should make `EntryID` fail on the new folder while writes to the agent message still work. It should then check that HHEntryID is unchanged, that `agentPointed` is false and that the failure line carries the read's error number. A second case, with a folder that returns an empty ID and no error, should expect the same unchanged property and an invalid entry ID error in the log. The ordinary run should still save the new ID and record it in `newFolderEntryID`.

@@ -41,7 +41,20 @@
   return Err().Pending() && emptying.remaining >= 0 ? emptying.remaining : count;
 }
 
-// Points the agent message's HHEntryID at the new folder. False when that could not be done.
+// The new folder's entry ID; empty, with the reason pending, when it cannot be had. A blank ID
+// that came without an error is no ID either.
+std::string ReadNewFolderID(RDOFolder& folder) {
+  Err().Clear();
+  const std::string id = folder.EntryID();
+  if (Err().Pending()) return "";
+  if (id.empty()) {
+    Err().Raise(ConstMAPI::MAPI_E_INVALID_ENTRYID, "The new Handhelds folder has no entry ID.");
+  }
+  return id;
+}
+
+// Points the agent message's HHEntryID at the new folder. False when that could not be done; a
+// new folder whose entry ID cannot be read leaves the message as it is.
 bool PointAgentTo(RunContext& run, const std::shared_ptr<RDOFolder>& newFolder) {
   Err().Clear();
   auto message = Quietly([&] { return GetMessage(run, run.agentMessageEntryID, ""); });
@@ -53,9 +66,14 @@
                                       ConstMAPI::PT_STRING8, "");
     });
   }
-  const std::string newID = newFolder->EntryID();
-  On(message, [&](auto& m) { return m.SetFields(tag, oa::Variant::String(newID)); });
-  On(message, [](auto& m) { return m.Save(); });
+  const std::string newID = ReadNewFolderID(*newFolder);
+  if (!message) {
+    handhelds::RaiseObjectNotSet();
+  } else if (!newID.empty()) {
+    // Never written blank: that would take from the agent the folder it still has.
+    message->SetFields(tag, oa::Variant::String(newID));
+    message->Save();
+  }
   if (Err().Pending()) {
     run.WriteLog("error pointing agent to new Handhelds folder " + PendingErrorText());
     return false;
@@ -191,9 +209,8 @@
   bool pointed = false;
   if (auto newFolder = CreateHandheldsFolder(run)) {
     outcome.newFolderReady = true;
-    Err().Clear();
-    const std::string newID = newFolder->EntryID();
-    if (!Err().Pending()) outcome.newFolderEntryID = newID;
+    const std::string newID = ReadNewFolderID(*newFolder);
+    if (!newID.empty()) outcome.newFolderEntryID = newID;
     if (run.Ended()) return;
     pointed = PointAgentTo(run, newFolder);
   }
